Reading or putting a stored vehicle part can stop halfway. If memory runs out for a rotator's node tables, both readers still report success. The record's previous tables are already gone by then, and the part looks the same as one whose Jel is missing. When an image lacks room, the putters return 0 but leave the int and float cursors partway through the part. A result of 0 should mean that nothing happened: the record, its tables, its Jels and the image's cursors stay as they were. Running out of memory for the tables should give 0. Successful reads and puts must not change.

I start with what a result of 0 promises a caller. The image reader already treats it as "nothing happened": it keeps a copy of the stream in `start` and sets `intCount` and `floatCount` back when `c.ok` is false. It reads into a local `VhclPartRec`, so the real record is untouched at that point. The tagged reader also fills a local record and returns 0 before it reaches `takeOver`. Short input is therefore handled well in both readers.

The gap is in `takeOver`. It calls `freeTables(part)` first, overwrites the record, and only then asks `tableFor` for the new tables. `tableFor` uses `new (std::nothrow)`, so a failed allocation comes back as a null pointer. Nothing checks that pointer, `takeOver` returns `void`, and both readers go on to return 1.

A null result from `tableFor` also has two meanings. It is null when `GVVehicleJel` finds no Jel with the id, which is legitimate because an id of 0 means that there is none. It is equally null when memory ran out. Checking the record for null tables after `takeOver` would therefore refuse parts that are accepted today, so the two cases have to be told apart where the allocation happens.

Take a rotator whose two Jels each have a `nodeCount` of 8, and suppose that the second table cannot be allocated. Under the present lines `nodeTableA` gets 9 zeroed entries, `nodeTableB` is null, the tables the record held before are deleted, and the reader returns 1. With the new lines `makeTable` returns false for `jelB`, `prepare` returns false and the reader returns 0. The record still holds its old ids and its old tables, and the 9 entries already made for `jelA` are freed.

The putter has a different form of the same problem. `putImage` returns `c.ok ? 1 : 0` and leaves the cursors wherever the codec stopped. A rotator image takes 9 ints and 6 floats. With both cursors at 0, an `intSize` of 9 and a `floatSize` of 4, the present code returns 0 with `intCount` at 9 and `floatCount` at 4. The new code returns 0 with both cursors at 0 again.

I want one structure that makes the order of work plain instead of a separate repair at each failure. A read has three stages: take the words, make what can fail, then change the record and the Jels. `PartReading` holds the local record and the new tables. Its `prepare` covers the allocations, and its `commit` is the only member that touches the record or the world's Jels.

A smaller fix would be to let `takeOver` return a bool and put the old state back when a table is missing. That means keeping the old tables aside and undoing a record assignment, which is easier to get wrong than allocating first. If the allocations come before `freeTables`, there is nothing to undo. The price is that the old and new tables exist together for a moment, which is trivial at one `int32_t` per node.

The new tables sit in `std::unique_ptr<int32_t[]>` until `commit` releases them into the record. That covers the case where the first allocation succeeds and the second fails without any cleanup code in the readers. The memory still comes from `new[]`, so the `delete[]` in `freeTables` stays the right way to release it. The type needs the `<memory>` header.

For the cursors I prefer a small guard to repeated assignments. The image reader now has two reasons to refuse, a short image and no memory for the tables, and the putter has a third. `CursorGuard` remembers `intCount` and `floatCount` and restores them in its destructor unless `keep` was called. It leaves the byte and item cursors alone, as the present restore in `readImage` does, because a part's image consists of ints and floats.

I also consider asking `GVItemStreamHasRoom` for the whole part before putting anything. That would keep even the array elements unwritten on failure, but it needs the part's size as a second piece of knowledge beside the layout, and it would not help the reader when memory runs out. With the guard, elements beyond the restored cursors may hold leftovers from the refused part. They lie past the counts, so they are not part of what has been put.

The finishing work on the Jels has to stay exactly as it is. The loop over `jelA` and `jelB` moves into `commit` with the same conditions: grids are rebuilt when asked, flags are set when asked, and `captureShape` always runs. I keep the test `id == part_->jelB && !rotator_` too, so a wheel part that names the same Jel twice still gets only `kJelVehicleWheel`. The readers pass the same choices as before: both for the tagged form, and grids only for a wheel image.

Some quiet cases should not shift. A wheel part never has node tables, so `prepare` returns true at once and `commit` stores two null pointers, which is what the record receives today. A rotator with an absent Jel still reads successfully with a null table for it. `readImage` still accepts a null `world`, and I add no check there because that would refuse input it accepts now.

Callers will notice two things. A read can now return 0 for lack of memory, and a refused put no longer moves the cursors. The vehicle code compares the putter's result with 1, so it needs no adjustment, and the readers' callers probably treat 0 as a refused part already. A tagged read refused for memory leaves the file position after the block, because all its words have been read by then; I make no promise about the file position.

Tests should pin down the putter first, since it needs no special set-up: start with non-zero cursors, give a rotator image enough ints but too few floats, and expect 0 with both cursors unchanged. A wheel image with too few ints is the matching case. For the readers, a test that makes the nothrow array allocation fail on the second table should expect 0, the old ids and table pointers in the record, and, for the image form, the old cursors. A rotator naming an absent Jel should still give 1.

@@ -1,9 +1,12 @@
 // The stored forms of a vehicle part. One walker gives the layout of the
 // record's words to the tagged-file reader and to the image reader, counter
 // and writer. The table words are written as 0 and never trusted on reading:
-// the tables are rebuilt from the Jels' node counts.
+// the tables are rebuilt from the Jels' node counts. A part is read or put
+// whole or not at all: a call that gives 0 leaves the record, its Jels and the
+// cursors of an image as they were.
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dynamics/rigid_parts.h"
@@ -71,9 +74,13 @@
   p->nodeTableA = p->nodeTableB = nullptr;
 }
 
-int32_t* tableFor(const HWorld* world, int32_t id) {
+// Makes the zeroed node table of the Jel with the id; a Jel that is not there
+// has none. False only when there is no memory for the table.
+bool makeTable(const HWorld* world, int32_t id, std::unique_ptr<int32_t[]>* table) {
   const HObject* j = GVVehicleJel(world, id);
-  return j ? new (std::nothrow) int32_t[j->nodeCount + 1]() : nullptr;
+  if (!j) return true;
+  table->reset(new (std::nothrow) int32_t[j->nodeCount + 1]());
+  return *table != nullptr;
 }
 
 void rebuildContactGrid(const HWorld* world, int32_t id) {
@@ -89,52 +96,93 @@
   if (HObject* j = GVVehicleJel(world, id)) j->flags |= flags;
 }
 
-// Hands what was read over to the record, keeping its cell, and finishes the
-// part against its world.
-void takeOver(VhclPartRec* part, const VhclPartRec& read, HWorld* world, bool rotator, bool grids, bool flags) {
-  freeTables(part);
-  VhclPartRec** cell = part->handle;
-  *part = read;
-  part->handle = cell;
-  part->world = world;
-  if (rotator) {
-    part->nodeTableA = tableFor(world, part->jelA);
-    part->nodeTableB = tableFor(world, part->jelB);
-  }
-  for (int32_t id : {part->jelA, part->jelB}) {
-    if (grids) rebuildContactGrid(world, id);
-    if (flags) setFlags(world, id, id == part->jelB && !rotator ? kJelVehicleWheel : kJelVehicleMotor);
-    captureShape(world, id);
-  }
-}
+// A part on its way from a stored form into its record. A layout fills `read`,
+// prepare makes the tables, and only commit changes anything outside: a reading
+// given up before it leaves the record, its tables and the Jels alone.
+class PartReading {
+ public:
+  PartReading(VhclPartRec* part, HWorld* world, bool rotator) : part_(part), world_(world), rotator_(rotator) {}
+
+  VhclPartRec read;
+
+  // The node tables of a rotator; false when there is no memory for them.
+  bool prepare() {
+    if (!rotator_) return true;
+    return makeTable(world_, read.jelA, &tableA_) && makeTable(world_, read.jelB, &tableB_);
+  }
+
+  // Hands what was read over to the record, keeping its cell, and finishes the
+  // part against its world.
+  void commit(bool grids, bool flags) {
+    freeTables(part_);
+    VhclPartRec** cell = part_->handle;
+    *part_ = read;
+    part_->handle = cell;
+    part_->world = world_;
+    part_->nodeTableA = tableA_.release();
+    part_->nodeTableB = tableB_.release();
+    for (int32_t id : {part_->jelA, part_->jelB}) {
+      if (grids) rebuildContactGrid(world_, id);
+      if (flags) setFlags(world_, id, id == part_->jelB && !rotator_ ? kJelVehicleWheel : kJelVehicleMotor);
+      captureShape(world_, id);
+    }
+  }
+
+ private:
+  VhclPartRec* part_;
+  HWorld* world_;
+  bool rotator_;
+  std::unique_ptr<int32_t[]> tableA_;
+  std::unique_ptr<int32_t[]> tableB_;
+};
+
+// Puts an image's int and float cursors back where they stood, unless the part
+// went through whole and keep was called.
+class CursorGuard {
+ public:
+  explicit CursorGuard(ItemStream* image)
+      : image_(image), intCount_(image->intCount), floatCount_(image->floatCount) {}
+  ~CursorGuard() {
+    if (kept_) return;
+    image_->intCount = intCount_;
+    image_->floatCount = floatCount_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ItemStream* image_;
+  uint32_t intCount_;
+  uint32_t floatCount_;
+  bool kept_ = false;
+};
 
 int32_t readTagged(VhclPartRec* part, FILE* file, HWorld* world, bool rotator) {
   if (!part || !file || !world) return 0;
-  VhclPartRec read;
+  PartReading reading(part, world, rotator);
   FileCodecCore c(file, false);
   c.unused(kTaggedHeaderBytes);
   pointerWord(c);  // back-pointer
   pointerWord(c);  // world
-  partWords(c, &read);
-  paramWords(c, &read, ParamForm::kRaw);
-  if (!c.ok) return 0;
-  takeOver(part, read, world, rotator, true, true);
+  partWords(c, &reading.read);
+  paramWords(c, &reading.read, ParamForm::kRaw);
+  if (!c.ok || !reading.prepare()) return 0;
+  reading.commit(true, true);
   return 1;
 }
 
 int32_t readImage(VhclPartRec* part, HWorld* world, ItemStream* image, int32_t kind) {
   if (!part || !image) return 0;
-  const ItemStream start = *image;
-  VhclPartRec read;
+  const bool rotator = kind == kImageKindRotator;
+  PartReading reading(part, world, rotator);
+  CursorGuard cursors(image);
   ImageCodecCore c(image, ImageCodecCore::kRead);
-  imageLayout(c, &read, kind);
-  if (!c.ok) {
-    image->intCount = start.intCount;
-    image->floatCount = start.floatCount;
-    return 0;
-  }
-  const bool rotator = kind == kImageKindRotator;
-  takeOver(part, read, world, rotator, !rotator, false);
+  imageLayout(c, &reading.read, kind);
+  if (!c.ok || !reading.prepare()) return 0;
+  cursors.keep();
+  reading.commit(!rotator, false);
   return 1;
 }
 
@@ -154,9 +202,12 @@
   copy.jelAKey = part->jelAKey;
   copy.jelBKey = part->jelBKey;
   std::memcpy(copy.params, part->params, sizeof copy.params);
+  CursorGuard cursors(image);
   ImageCodecCore c(image, ImageCodecCore::kPut);
   imageLayout(c, &copy, kind);
-  return c.ok ? 1 : 0;
+  if (!c.ok) return 0;
+  cursors.keep();
+  return 1;
 }
 
 }  // namespace
